Reading the two vault records, the stored code hash and the failed attempts, is meant to be strict, yet a text that gives one of a record's fields twice is accepted. The later value silently wins, so a damaged or badly merged record passes for a sound one. A record that repeats any of its own fields should be refused as a whole, even when both values are equal: "code illisible" for the hash, no record for the attempts. Unknown fields, repeated or not, should still be skipped, and records that give each field once must read as they do today.

The comment at the top promises that reading is strict and names two reasons to refuse a record: a missing field and an ill-typed one. A third kind of malformed record gets through, namely one that gives the same field twice. Both `lire_empreinte_rangee` and `lire_essais` build their tree with `commun::analyser_json_borne`, which follows nlohmann's own rule that a repeated key keeps the later value. By the time `entier` or `base64` looks a field up, the tree holds a single member and nothing shows that the text contradicted itself.

Take the attempt record `{"erreurs":2,"erreurs":3,"restant_ms":30000,"repere_ms":5}`. Today the parser keeps 3 for `erreurs`, `entier` finds an unsigned number that fits, and `lire_essais` returns `Essais{3, 30000, 5}`. The text says both 2 and 3, and the reader picks one without telling anybody. The result should be no record, just as it is when `erreurs` is absent.

The hash record behaves the same way. If a text contains `"v":2` followed later by `"v":1`, and its other fields are sound, the tree keeps 1, the check `v == 1` holds and the record is read as version 1. With the order reversed, the same two members give version 2 and "code illisible". Whether the record is readable then depends on member order, which should not matter in a JSON object.

The cause lies in the parsing step, so no check placed after `analyser_json_borne` can help: the first value is already gone. I need a tree that still contains both members. `commun::analyser_json_strict` offers this through `DoublonsJson::gardes`, which keeps repeated keys as separate members and leaves the judgement to the reader. It also refuses nesting deeper than 127 levels, the same bound as the present parser, so switching should not loosen that protection.

The shorter route would be `DoublonsJson::refuses`, which rejects any repeated key during parsing. I decide against it because it also rejects a text whose repetition sits in an unknown field, or inside an object nested under one. The readers ignore unknown fields today, and the convention stated with `DoublonsJson` is that a record refuses its own field given twice while unknown keys are skipped. Refusing more than that would turn away records for something these readers never look at.

Keeping both members has one trap: `find` on such a tree returns only the first. If I changed the parser and left the lookups alone, the first value would win instead of the later one, which is the same fault the other way round. The lookup therefore has to change too. A small function, `membre`, walks the object's members and returns a pointer to the value only if exactly one member has the key; a missing key and a repeated key both give a null pointer.

With that in place, `entier` and `base64` no longer need the object and the key. They take the pointer that `membre` returns and give none when it is null or the type is wrong. Finding a field and converting it become two separate steps, and the uniqueness rule is written once instead of in each converter. The range check in `entier` stays as it is, so 300 read as an 8-bit number still gives none.

The parsing and the object check are the same for both records, so I put them in `analyser_enregistrement`. It returns the tree, or a discarded value when the text is refused or is not an object. I prefer a discarded value to `std::optional<Json>` because the readers already test `is_discarded()`, and because nlohmann's implicit conversions can make an optional of a JSON value awkward to construct. Each reader then needs a single test before it looks at fields.

The hash record needs care with erasure. The present code zeroes the Base64 string found under "empreinte" once it has been decoded. In a tree that keeps repetitions there may be two such strings, and zeroing only the one `find` returns would leave the other in memory. `effacer_textes` therefore goes through all members with that key and zeroes each one that is a string. It still has to run after decoding, since `base64` reads the same text.

A repeated "empreinte" is never decoded, because `base64` receives a null pointer and returns none. The `lisible` condition then fails on its own, without a new term, and the function reaches the existing refusal with "code illisible". The same holds for "v", "m", "t", "p" and "sel", since each yields an empty optional that `lisible` already tests. I deliberately add no early return for a repetition, so that the erasure of the tree's strings happens for refused records too.

In `lire_essais`, the mark needs its own treatment because an explicit null is valid there. `membre(j, "repere_ms")` returns a null pointer for a missing or repeated mark, and a pointer to a JSON null for an explicit one, so the two cases stay distinct. A text with `"repere_ms":null` and then `"repere_ms":5` is read today with a mark of 5; it now gives no record. When the mark is a number, `entier` can convert the pointer already in hand instead of searching for the key again.

Equal values are refused as well: `"erreurs":3` written twice is no more a valid record than 2 and 3. Comparing the values would add a case with no benefit, because a writer that emits a field once can never produce it. A known output of `json_essais` is `{"erreurs":2,"restant_ms":0,"repere_ms":null}`, with each field once, so the program's own attempt records are unaffected, and the same is probably true of any hash record it has saved.

Callers do notice one consequence. The lock-code logic replaces an attempt record that cannot be read with `essais_verrouilles`, so a record with a repeated field now counts as locked instead of being taken at its later value. That is already the treatment of any other malformed attempt record, and it needs no change on the calling side. For the hash, the error text is the one callers already receive for an unreadable record.

Tests should repeat each field of both records in turn, with different values and with equal ones, and expect refusal. They should include "v" in both orders, since today the order decides the outcome, and a null mark followed by a number. An unknown field given twice beside a sound record must still be accepted, which pins down the choice of `gardes`. The existing round trips through `json_essais` and `json_empreinte_rangee` cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a lock code and its salt into a 32-byte Argon2id hash, and converts the two vault records,
- * the stored hash and the failed attempts, to and from JSON text. Reading is strict: a missing or
- * ill-typed field refuses the whole record. Waits are computed from the attempt record and a clock
- * reading supplied by the caller, so nothing here reads a clock or the vault.
+ * the stored hash and the failed attempts, to and from JSON text. Reading is strict: a missing,
+ * repeated or ill-typed field refuses the whole record, while fields the record does not know are
+ * skipped. Waits are computed from the attempt record and a clock reading supplied by the caller,
+ * so nothing here reads a clock or the vault.
  */
 #include "compte/derivation_code.h"
 
@@ -26,23 +27,50 @@
 // together.
 constexpr std::array<std::uint64_t, 5> attentes_s = {30, 60, 300, 900, 3600};
 
+// The object a record is written as, or a discarded value when the text does not hold one. A key
+// given twice stays in the tree as two members, for `membre` to judge: nlohmann's own parsing would
+// keep the later value and hide the repetition.
+Json analyser_enregistrement(std::string_view texte) {
+    auto lu = commun::analyser_json_strict(texte, commun::DoublonsJson::gardes);
+    if (!lu || !lu->is_object()) return Json(Json::value_t::discarded);
+    return std::move(*lu);
+}
+
+// The value of the only member named `cle`, or a null pointer when the key is missing or given more
+// than once. `find` would not do here: it returns the first of several members.
+const Json* membre(const Json& objet, std::string_view cle) {
+    const Json* trouve = nullptr;
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
+        if (it.key() != cle) continue;
+        if (trouve) return nullptr;
+        trouve = &*it;
+    }
+    return trouve;
+}
+
+// `entier` and `base64` take what `membre` returns: a null pointer gives none, like a wrong type.
 template <class T>
-std::optional<T> entier(const Json& objet, const char* cle) {
-    auto it = objet.find(cle);
-    if (it == objet.end() || !it->is_number_unsigned()) return std::nullopt;
-    const auto v = it->get<std::uint64_t>();
+std::optional<T> entier(const Json* valeur) {
+    if (!valeur || !valeur->is_number_unsigned()) return std::nullopt;
+    const auto v = valeur->get<std::uint64_t>();
     // Refuses a value too large for the type instead of truncating it: 300 read as an 8-bit number
     // gives none, not 44.
     if (v > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(v);
 }
 
-std::optional<std::vector<std::uint8_t>> base64(const Json& objet, const char* cle) {
-    auto it = objet.find(cle);
-    if (it == objet.end() || !it->is_string()) return std::nullopt;
-    auto octets = commun::decoder_base64(it->get_ref<const std::string&>());
+std::optional<std::vector<std::uint8_t>> base64(const Json* valeur) {
+    if (!valeur || !valeur->is_string()) return std::nullopt;
+    auto octets = commun::decoder_base64(valeur->get_ref<const std::string&>());
     if (!octets) return std::nullopt;
     return std::move(*octets);
+}
+
+// Zeroes every text held under `cle`: a record that repeats the field holds more than one.
+void effacer_textes(Json& objet, std::string_view cle) {
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
+        if (it.key() == cle && it->is_string()) effacer_texte(it->get_ref<std::string&>());
+    }
 }
 
 }  // namespace
@@ -88,17 +116,17 @@
 
 std::expected<EmpreinteRangee, std::string> lire_empreinte_rangee(std::string_view texte) {
     const auto illisible = std::unexpected(std::string(texte_code_illisible));
-    Json j = commun::analyser_json_borne<Json>(texte);
-    if (j.is_discarded() || !j.is_object()) return illisible;
-    const auto v = entier<std::uint8_t>(j, "v");
-    const auto m = entier<std::uint32_t>(j, "m");
-    const auto t = entier<std::uint32_t>(j, "t");
-    const auto p = entier<std::uint32_t>(j, "p");
-    auto sel = base64(j, "sel");
-    auto empreinte = base64(j, "empreinte");
-    // Must follow the decoding above, which reads this same string.
-    if (auto it = j.find("empreinte"); it != j.end() && it->is_string())
-        effacer_texte(it->get_ref<std::string&>());
+    Json j = analyser_enregistrement(texte);
+    if (j.is_discarded()) return illisible;
+    const auto v = entier<std::uint8_t>(membre(j, "v"));
+    const auto m = entier<std::uint32_t>(membre(j, "m"));
+    const auto t = entier<std::uint32_t>(membre(j, "t"));
+    const auto p = entier<std::uint32_t>(membre(j, "p"));
+    auto sel = base64(membre(j, "sel"));
+    auto empreinte = base64(membre(j, "empreinte"));
+    // Must follow the decoding above, which reads this same string. A repeated hash is not decoded,
+    // but each of its texts is in the tree and is zeroed here too.
+    effacer_textes(j, "empreinte");
     EmpreinteRangee r;
     const bool lisible =
         v == 1 && m && t && p && sel && sel->size() >= 8 && empreinte && empreinte->size() == 32;
@@ -123,20 +151,19 @@
 }
 
 std::optional<Essais> lire_essais(std::string_view texte) {
-    Json j = commun::analyser_json_borne<Json>(texte);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    const auto erreurs = entier<std::uint32_t>(j, "erreurs");
-    const auto restant = entier<std::uint64_t>(j, "restant_ms");
+    const Json j = analyser_enregistrement(texte);
+    if (j.is_discarded()) return std::nullopt;
+    const auto erreurs = entier<std::uint32_t>(membre(j, "erreurs"));
+    const auto restant = entier<std::uint64_t>(membre(j, "restant_ms"));
     if (!erreurs || !restant) return std::nullopt;
     Essais e{*erreurs, *restant, std::nullopt};
-    auto repere = j.find("repere_ms");
-    // A missing mark makes the record invalid, whereas an explicit null is a valid record without
-    // a mark.
-    if (repere == j.end()) return std::nullopt;
+    const Json* repere = membre(j, "repere_ms");
+    // A missing or repeated mark makes the record invalid, whereas an explicit null is a valid
+    // record without a mark.
+    if (!repere) return std::nullopt;
     if (!repere->is_null()) {
-        auto r = entier<std::uint64_t>(j, "repere_ms");
-        if (!r) return std::nullopt;
-        e.repere_ms = *r;
+        e.repere_ms = entier<std::uint64_t>(repere);
+        if (!e.repere_ms) return std::nullopt;
     }
     return e;
 }
